isUtcDateTime spells out the timestamp layout as a long chain of index checks, and the reader has to add up offsets by hand to see that it means YYYY-MM-DDTHH:MM:SS. It also carries its own leap-year rule and table of month lengths, although the standard calendar types already know both. Please simplify the function so that the fixed part of the layout can be read at a glance in one place and the calendar rules are not restated here. This check decides which dates are accepted, so its result must stay the same for every input.

isUtcDateTime does two jobs by hand that can be stated more directly. The first is the layout: one condition joins six digitsAt calls with five separator comparisons, at positions such as 4, 7, 10, 13 and 16. The second is the calendar: the function computes a leap flag, looks up a month length in kDays and adds one day for February. Both are correct today, so this is purely about making the function easier to read and harder to break.

The awkward part of the layout condition is that each position depends on the widths before it. To confirm that 'T' belongs at index 10, I have to add four digits, a dash, two digits, a dash and two digits. The numbers 20 and 19 that appear around the condition are derived from the same layout, but nothing ties them to it. A literal that looks like the timestamp removes that arithmetic, so I want a constant, kLayout, with the text "0000-00-00T00:00:00". In it a '0' stands for any digit and every other character stands for itself.

With that constant, a short loop compares the text with kLayout character by character. The minimum length follows from the constant as well: kLayout has 19 characters, so requiring s.size() to be greater than kLayout.size() is the same test as refusing anything shorter than 20. That check has to stay in front of the loop, because startsWithLayout indexes s up to the length of kLayout without a bound of its own. It also guarantees that index 19 exists when the function looks for the dot or the Z. I state the requirement in a comment on the helper.

The digit test is needed in two places, once in the layout comparison and once in the loop that skips the fraction. A small isDigit serves both. I keep the explicit range '0' to '9' rather than std::isdigit, because the latter has undefined behaviour for negative char values. Bytes outside ASCII in the input are therefore refused exactly as they are now.

For the calendar, std::chrono::year_month_day has an ok() member that checks the month range, the day range and the length of February with the Gregorian leap rule. The file already includes chrono, and document.h relies on C++20 through its defaulted comparison operators, so this adds neither a dependency nor a newer language version. A constexpr helper for the month length would tidy the function too, but it would still be a second copy of a rule that the library owns. A regular expression for the whole text would be heavier and would still leave the calendar to be checked separately.

The edges of the value ranges need care. numberAt returns at most 99 for two digits, which std::chrono::month and std::chrono::day can hold even though it is not a valid value, so ok() simply returns false. Month 00, month 13 and day 00 are refused today by the explicit range check, and ok() refuses them as well. Year 0000 is a leap year under the present expression because 0 % 400 is 0, and std::chrono uses the same proleptic calendar and accepts that year. The constructor of year takes an int, while month and day take unsigned, hence the two casts.

Take "2023-02-29T10:20:30Z". The present lines accept the layout, compute leap as false and monthDays as 28, and return false because 29 is greater than 28. The new lines accept the same layout and build the date 2023-02-29, for which ok() is false, so the result is again false. For "2024-02-29T10:20:30.5Z", monthDays is 29 today and the function goes on to the clock ranges, which pass. With the new lines, pos starts at kLayout.size(), which is 19, the fraction loop stops at the Z at index 21, ok() is true, and the answer is still true.

The clock comparison in the final return stays as it is: hours up to 23, minutes and seconds up to 59. std::chrono has no equally direct validity check for a time of day, and three comparisons are already clear. The array include goes away with kDays, and string_view comes in because the file now defines a constant of that type. The date check in field_rules.cpp calls isUtcDateTime with a text and turns the bool into a verdict, so the unchanged signature and results are all it needs.

Tests should pin down the places where the two forms could drift apart. For the layout, that means a wrong character at each separator, a non-digit in each field, a text of exactly 19 characters, and a dot with no digit after it. For the calendar, it means 29 February in 1900, 2000, 2023 and 2024, 31 April, month 00, month 13 and day 00, plus 29 February in year 0000. Each of these has the same expected answer before and after the change, so the cases can be written against the present function first.

@@ -4,20 +4,27 @@
  * ranges. formatUtcMillis goes the other way with three fractional digits, a form the check
  * accepts for years 0000 to 9999.
  */
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vault/document.h"
 
 namespace qiro {
 namespace {
 
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
-  if (pos + count > s.size()) return false;
-  for (std::size_t k = pos; k < pos + count; ++k) {
-    if (s[k] < '0' || s[k] > '9') return false;
+// The part that every timestamp has, up to the seconds. A '0' stands for any digit, and every
+// other character stands for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// s must hold at least kLayout.size() characters.
+bool startsWithLayout(std::string_view s) {
+  for (std::size_t k = 0; k < kLayout.size(); ++k) {
+    const bool matches = kLayout[k] == '0' ? isDigit(s[k]) : s[k] == kLayout[k];
+    if (!matches) return false;
   }
   return true;
 }
@@ -32,32 +39,26 @@
 
 bool isUtcDateTime(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.f+]Z
-  if (s.size() < 20) return false;
-  if (!digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' ||
-      !digitsAt(s, 8, 2) || s[10] != 'T' || !digitsAt(s, 11, 2) || s[13] != ':' ||
-      !digitsAt(s, 14, 2) || s[16] != ':' || !digitsAt(s, 17, 2)) {
-    return false;
-  }
-  // Index 19 exists because the length is at least 20. In "2024-05-01T10:20:30.5Z" the dot is at
-  // 19, the digit at 20, and Z at 21 must be the last character.
-  std::size_t pos = 19;
+  if (s.size() <= kLayout.size() || !startsWithLayout(s)) return false;
+  // kLayout covers indexes 0 to 18, and the size check guarantees that index 19 exists. In
+  // "2024-05-01T10:20:30.5Z" the dot is at 19, the digit at 20, and Z at 21 must be the last
+  // character.
+  std::size_t pos = kLayout.size();
   if (s[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
     if (pos == start) return false;
   }
   if (pos + 1 != s.size() || s[pos] != 'Z') return false;
 
-  const int year = numberAt(s, 0, 4);
-  const int month = numberAt(s, 5, 2);
-  const int day = numberAt(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1) return false;
-  // 2000 and 2024 are leap years but 1900 is not, so 2024-02-29 passes and 1900-02-29 fails.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int monthDays = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-  if (day > monthDays) return false;
+  // ok() checks the month, the day and the leap years: 2000 and 2024 are leap years but 1900 is
+  // not, so 2024-02-29 passes and 1900-02-29 fails.
+  const std::chrono::year_month_day date{
+      std::chrono::year{numberAt(s, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(numberAt(s, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(numberAt(s, 8, 2))}};
+  if (!date.ok()) return false;
   return numberAt(s, 11, 2) <= 23 && numberAt(s, 14, 2) <= 59 && numberAt(s, 17, 2) <= 59;
 }
 
